OnWindowTile writes out the arithmetic for a grid cell's edges four times, once per side. If one copy were changed without the others, tiled windows could overlap or leave gaps. State that rule once, and keep every tiled window exactly where it lands today.

For each window, OnWindowTile computes left, top, right and bottom separately. All four expressions have the same shape: the start of the area, plus its length times a cell index, divided by the number of cells. Only the axis and the index differ, with column or row for the near edge and column + 1 or row + 1 for the far one. The comment above them explains that the product comes before the division so that neighbours meet, but that holds only while the four copies agree.

I want one small function, CellEdge, that takes the start, the length, the index and the cell count. The comment about rounding belongs with it, because that is where the order of operations is decided. A file-local function is enough, since the calculation needs nothing from CMainFrame and the header can stay as it is. Computing one cell width and multiplying it by the column would be shorter, but it is wrong: 1000 / 3 is 333, so three columns would end at 999 and lose a pixel.

The integer arithmetic stays the same, so the results do too. Take an area with left edge 205 and width 1000 in 3 columns. The present lines give the middle column a left of 205 + 1000 * 1 / 3 = 538 and a right of 205 + 1000 * 2 / 3 = 871. CellEdge(205, 1000, 1, 3) and CellEdge(205, 1000, 2, 3) return the same 538 and 871. In the last column the index equals the cell count, so the edge is exactly 1205 and the remainder goes into that column, which is 334 wide.

The setGeometry call still receives left, top and the two differences, and OnWindowTile is still called without arguments, so the Window menu's command needs no change. A test should pin down that each window's right edge is the next one's left edge in a width that does not divide evenly, and that the last column ends at the area's edge.

@@ -9,6 +9,17 @@
 
 #include <QMdiArea>
 #include <cmath>
+
+namespace {
+
+// The edge before cell `index` when `length` pixels from `start` are shared by `cells` cells; the
+// index `cells` gives the far edge of the last one. Multiplied before dividing, so neighbours
+// meet without gaps: 1000 in 3 cells gives edges 0, 333, 666 and 1000.
+int CellEdge(int start, int length, int index, int cells) {
+    return start + length * index / cells;
+}
+
+} // namespace
 
 // Opens another window on the active window's document. Both share the one document, and its own
 // template makes the frame, so the new window is of the kind that suits it.
@@ -91,12 +102,10 @@
     for (int i = 0; i < count; ++i) {
         const int column = i % columns;
         const int row = i / columns;
-        // Both edges are computed from the whole width, multiplied before dividing, so neighbours
-        // meet without gaps: 1000 in 3 columns gives edges 0, 333, 666 and 1000.
-        const int left = area.left() + area.width() * column / columns;
-        const int top = area.top() + area.height() * row / rows;
-        const int right = area.left() + area.width() * (column + 1) / columns;
-        const int bottom = area.top() + area.height() * (row + 1) / rows;
+        const int left = CellEdge(area.left(), area.width(), column, columns);
+        const int top = CellEdge(area.top(), area.height(), row, rows);
+        const int right = CellEdge(area.left(), area.width(), column + 1, columns);
+        const int bottom = CellEdge(area.top(), area.height(), row + 1, rows);
         // A maximised window is restored first, so that the geometry set next is the one it shows.
         windows[i]->showNormal();
         windows[i]->setGeometry(left, top, right - left, bottom - top);
